The control envelope tests follow a note through attack, hold and sustain, but they stop before the key is let go. A module that ignored note-off, or whose published points drifted from the envelope during the release, would pass today. Please cover the timed release. After note-off from the sustain level, the control signal should keep matching the envelope point by point, lie below the sustain level but above zero partway through, and be exactly zero once the release time has passed. The release mode and release time should also be checked as they arrive in the module's settings.

The present checks stop at the sustain. The `Parameter` enum names the attack time, sustain level, sustain slope and hold time, and nothing that belongs to a release. The test that walks through the stages ends by expecting a settled end value of 0.6. `ControlEnvelopeModule` overrides `noteOff`, though, and a synthesizer voice goes through the release on practically every note, so this is the half of the envelope's life that most needs a check.

The gap matters because the module does more than forward a call. It publishes points at a spacing that varies with the envelope's rate hint, plus an end value for the block. The existing loop compares each point with `env.valueAt` at the matching time and compares the end value with `env.valueAt(env.time)`. That comparison is just as meaningful while the level falls, but at present it sits inside one test and runs only on the blocks of that test.

I therefore want the comparison in one place that both tests can use. A small helper, `renderAndCheckPoints`, records `env.time` before rendering, renders one block, and then makes the same point and end value comparisons with the same 1e-5 tolerance. Copying the loop into a second test would be shorter to write, but the time formula, `start` plus `i` times `controlStep` over the sample rate, is exactly the kind of detail that should not exist twice. Adding the release to the end of the stage test would avoid the helper, but that test counts stage boundaries and checks control rates, and its name describes that job.

Moving the loop has one side effect to handle. A failed `ASSERT_NEAR` returns only from the function that contains it, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. In the stage test the point comparison now runs before the checks of the first point and the control rate instead of after them. Those checks read the same rendered block, so no check is lost or weakened. The local `start` stays, because `crossesStage` still depends on it.

For the release itself I choose mode 1, which reaches zero at the end of the release time. It is the mode with a sharp promise at both ends: a fall that takes a known time, then zero. The open mode decays without ever reaching zero, so it offers no exact final value, and the cut mode has no slope along which points could drift. The new test reuses the attack and hold times of 0.02 seconds and the sustain level of 0.6, so that it reaches the sustain along a path the stage test already exercises.

The numbers work out as follows. The note plays for twelve blocks of 256 frames, which is 3072 frames, while attack and hold together take 0.04 seconds, or 1764 frames at 44100 Hz. The envelope is therefore well into its sustain, and the test asserts an end value of 0.6 before it calls `noteOff`. That assertion is fatal, because the later bounds mean nothing if the release does not begin from the sustain level.

A release of 0.02 seconds lasts 882 frames. One block after `noteOff`, 256 of them have passed, so the stage must be `releaseStage` and the end value must lie strictly between 0 and 0.6. A straight line would put it near 0.43, but I do not assert that figure, because the exact curve belongs to the envelope generator and the helper already ties the output to it. If `noteOff` did nothing, the end value would still be 0.6 and the upper bound would fail. The present lines never ask that question.

Four more blocks bring the total to 1280 frames. The fifth block begins 1024 frames into the release, which is already past 882, so its first point as well as its end value must be zero, and the stage must be `finishedStage`. I compare with exact zero here, because a finished timed release should leave nothing behind for whatever the signal modulates. Choosing a block that begins after the release has ended also keeps the check clear of float rounding at the boundary itself.

The settings test gets the two matching conversions. `EnvelopeSettings` truncates parameters 1 to 4 to integers and stores the release time as given. Passing 1.9 for the release mode must therefore store 1, where rounding would give 2 and turn a timed release into a cut. Passing 0.5 for the release time must store 0.5. These checks sit next to the sustain level check, which does the same for another unconverted value.

Only test code changes, so nothing that uses the module is affected. The enum gains `releaseMode = 2` and `releaseTime = 8`, which match the parameter numbers the envelope modules share, and it takes one line per entry because a single line would be too long. The opening comment should mention the release too, since it summarises what the tests cover. The module is built without an owner voice or instrument, as in the settings test; `noteOff` probably needs neither, since the envelope tracks its own time.

@@ -1,4 +1,4 @@
-// Control envelope: points follow the envelope at its rate hint; settings and conversions.
+// Control envelope: points follow the envelope at its rate hint; release, settings and conversions.
 #include <gtest/gtest.h>
 
 #include "constant_source_module.h"
@@ -12,7 +12,29 @@
 constexpr int32_t frames = 256;
 constexpr float sampleRateHz = 44100.0f;
 
-enum Parameter { attackTime = 5, sustainLevel = 7, sustainSlope = 9, holdTime = 10 };
+enum Parameter {
+    releaseMode = 2,
+    attackTime = 5,
+    sustainLevel = 7,
+    releaseTime = 8,
+    sustainSlope = 9,
+    holdTime = 10
+};
+
+// Renders one block and checks its points and end value against the envelope.
+void renderAndCheckPoints(ControlEnvelopeModule& envelope)
+{
+    const AudioBuffer& out = *envelope.outputs[0];
+    const EnvelopeGenerator& env = envelope.envelope;
+    const float start = env.time;
+    envelope.render(frames);
+    // Point i lies controlStep frames after point i-1, so its time in seconds is start plus i
+    // times controlStep over the sample rate.
+    for (int i = 0; i < out.frameCount; ++i)
+        ASSERT_NEAR(out.channelData[0][i], env.valueAt(start + i * out.controlStep / sampleRateHz),
+                    1e-5f);
+    EXPECT_EQ(out.endValue, env.valueAt(env.time));
+}
 
 // Setting a sustain level alone must not start the envelope: without noteOn every point and the
 // end value stay at zero.
@@ -48,7 +70,7 @@
         // a stage change.
         const float end = static_cast<float>(start + static_cast<double>(frames) / sampleRateHz);
         const bool crossesStage = env.stageAt(start) != env.stageAt(end);
-        envelope.render(frames);
+        ASSERT_NO_FATAL_FAILURE(renderAndCheckPoints(envelope));
         if (block == 0) {
             EXPECT_EQ(out.channelData[0][0], 0.0f); // the attack starts from 0
         }
@@ -63,18 +85,43 @@
             EXPECT_EQ(envelope.controlRate, 50.0f);
             EXPECT_EQ(out.frameCount, 1);
         }
-        // Point i lies controlStep frames after point i-1, so its time in seconds is start plus i
-        // times controlStep over the sample rate.
-        for (int i = 0; i < out.frameCount; ++i)
-            ASSERT_NEAR(out.channelData[0][i],
-                        env.valueAt(start + i * out.controlStep / sampleRateHz), 1e-5f);
-        EXPECT_EQ(out.endValue, env.valueAt(env.time));
     }
     // After twelve blocks the envelope has settled, so its single point and end value both equal
     // the linear sustain level.
     EXPECT_EQ(boundaryBlocks, 2); // attack to hold, hold to sustain (the decay has no length)
     EXPECT_EQ(out.channelData[0][0], 0.6f);
     EXPECT_EQ(out.endValue, 0.6f);
+}
+
+TEST(ControlEnvelopeModule, TimedReleaseFallsFromTheSustainLevelToZero)
+{
+    ControlEnvelopeModule envelope(nullptr, nullptr, 16);
+    test::prepareStandalone(envelope);
+    envelope.setParameter(attackTime, 0.02f);
+    envelope.setParameter(holdTime, 0.02f);
+    envelope.setParameter(sustainLevel, 0.6f);
+    envelope.setParameter(releaseMode, 1.0f); // reaches zero in releaseTime
+    envelope.setParameter(releaseTime, 0.02f);
+    envelope.noteOn(60.0f, 100);
+    const AudioBuffer& out = *envelope.outputs[0];
+    const EnvelopeGenerator& env = envelope.envelope;
+    for (int block = 0; block < 12; ++block)
+        ASSERT_NO_FATAL_FAILURE(renderAndCheckPoints(envelope));
+    ASSERT_EQ(out.endValue, 0.6f);
+
+    // The release lasts 882 frames, so it is still under way after one block.
+    envelope.noteOff();
+    ASSERT_NO_FATAL_FAILURE(renderAndCheckPoints(envelope));
+    EXPECT_EQ(env.stageAt(env.time), EnvelopeGenerator::releaseStage);
+    EXPECT_GT(out.endValue, 0.0f);
+    EXPECT_LT(out.endValue, 0.6f);
+
+    // The fifth block starts 1024 frames after the note-off, past the end of the release.
+    for (int block = 1; block < 5; ++block)
+        ASSERT_NO_FATAL_FAILURE(renderAndCheckPoints(envelope));
+    EXPECT_EQ(env.stageAt(env.time), EnvelopeGenerator::finishedStage);
+    EXPECT_EQ(out.channelData[0][0], 0.0f);
+    EXPECT_EQ(out.endValue, 0.0f);
 }
 
 TEST(ControlEnvelopeModule, SustainSlopeArrivesAsDecibelsPerDoubling)
@@ -87,6 +134,10 @@
     EXPECT_EQ(envelope.settings.sustainSlope, 0.0f);
     envelope.setParameter(sustainLevel, 0.25f);
     EXPECT_EQ(envelope.settings.sustainLevel, 0.25f);
+    envelope.setParameter(releaseMode, 1.9f); // truncated, not rounded
+    EXPECT_EQ(envelope.settings.releaseMode, 1);
+    envelope.setParameter(releaseTime, 0.5f);
+    EXPECT_EQ(envelope.settings.releaseTime, 0.5f);
     // Nothing is asserted here; the call only has to complete.
     envelope.setParameter(16, 3.0f); // ignored
 }
